The printer dialog and the print-to-file dialog open under whatever mouse pointer is set, so during a long operation the user has to answer them under an hourglass. Those two dialogs and the message box can also be attached to a prompt window that is already hidden. Show both dialogs with the normal pointer and put the previous pointer back afterwards. Attach all three to the active window only if it is visible. A prompt that fails with an exception must also leave the active window, the pointer and the prompt depth as it found them, because the editor carries on after such failures.

The service changes some shared state around a question: the screen's mouse pointer, the enabled state of the active window and the prompt depth. At the moment each function handles that state in its own way. `Prompt` and `MessageBox` save the pointer and put it back, while `PrinterSetup` and `PrintFileName` do not touch it at all. The need is one consistent treatment, and it has two halves: the dialogs that skip the handling, and the prompt that undoes its changes only when it reaches its last lines.

The pointer gap is easy to follow with a value. Suppose printing starts while the pointer is 11, which is `PointerHourglass`. `PrinterSetup` constructs a `QPrintDialog` and calls `exec` without changing the pointer, so the user picks a printer under an hourglass that suggests the program is busy. `MessageBox` in the same situation calls `ShowNormalPointer` first and restores 11 after `exec`. With the new code `PrinterSetup` does the same: the pointer is 0 while the dialog is open and 11 again once it closes. `PrintFileName` gets identical treatment.

The parent window is the second inconsistency. `Prompt` discards an active window that is not visible, and its comment gives the reason: it can be a prompt window hidden after its answer. The other three functions pass `QApplication::activeWindow()` straight to Qt. If a message box follows a prompt closely enough, its parent can be that hidden window, which is a poor anchor for placement and stacking. I move the visibility check into `QuestionOwner`, and `Prompt` and all three Qt dialogs use it.

When the active window is hidden, `QuestionOwner` answers null and the dialog opens without a parent. I considered searching for some other visible top-level window instead, but `Prompt` already treats a hidden window as no window. A second rule for choosing owners would be a new behaviour that nothing here calls for. When the active window is visible, the dialogs get the same parent as today.

The second half concerns `Prompt` when something throws. It disables the active window, shows the hourglass and increments `depth_` near the top, and it reverses all of that in plain statements after the wait. An exception in between, for example from allocating a `PromptForm`, skips those statements. That matters because editor procedures run as guarded steps: a failed step goes to a trap handler, which can retry it or continue with the next one. The process survives and keeps the half-changed state.

The consequences also outlast the failed call. Take a first prompt with `depth_` at 0, the pointer at 0 and an enabled active window. After an exception today, `depth_` stays at 1, the pointer stays at 11 and the window stays disabled. The next prompt then raises `depth_` to 2 and gets a throwaway window instead of the kept one. It also saves 11 and "disabled" as the state to return to, so even a successful answer does not repair anything. Under the new code the same failure leaves 0, 0 and an enabled window.

For the mechanism I want a small scope guard that runs a clean-up once, either when asked to or when the scope ends. A `try`/`catch` around the body would need the clean-up in two places, or a rethrow with a shared helper. Separate classes for the pointer, the window and the depth would each repeat the same destructor and deleted copy operations. A single template, `ScopedRestore`, lets the existing clean-up statements move into a lambda almost unchanged.

The order of the clean-up has to survive. Today the active window is enabled, and shown again if it is hidden, before the pointer is restored, and only then is the prompt window hidden. That order probably helps the focus return to the active window rather than to some other one. Keeping those statements together in one lambda preserves the order on the normal path and gives the failure path the same order.

The depth needs a guard of its own, because it must drop later than everything else. After the clean-up `Prompt` calls `processEvents`, and a prompt started from those events must still count as nested. I therefore declare the depth guard before the other one, so it is destroyed last, after `processEvents` has run. The main clean-up also tests `depth_ > 1` to decide whether to delete the window, so it must run while the count is still raised, and this declaration order guarantees that on both paths.

On the normal path I call `Run` explicitly instead of relying on the destructor. The pending events have to be processed after the owner is usable again and the prompt window is hidden, as they are now. There is a second benefit: a destructor is `noexcept`, so an exception thrown while showing the window again would terminate the program there, whereas an explicit call lets it propagate as it does today. On the failure path `processEvents` is not called, because running arbitrary events during unwinding would invite more trouble.

The guard lambda captures `active` and `form` by reference, and both remain `QPointer`s. `form` is null when the guard is created and is assigned afterwards, so capturing by reference is what makes the guard see the real window. If creating the form throws, `form` is still null and the clean-up skips it. If a window is deleted during the wait, its pointer reads null and is skipped, as before. I disable the window and show the hourglass only after the guard exists, so neither is changed before its reversal is in place.

For the Qt dialogs I add `WithNormalPointer`, which saves the pointer, shows the normal one, runs a callable and passes back its result. `MessageBox` switches to it as well, so there is one implementation of that sequence. Its observable behaviour is otherwise unchanged: the pointer returns before the clicked button is translated into an answer, and that translation is not touched. The file dialog keeps its title, suggested path and PDF filter.

I leave `ErrorWindow` and `ErrorInformation` out of this. They wait inside their own forms, and whether those forms already manage the pointer still has to be checked, so wrapping them now could change something on a guess. The lifetime of a Qt dialog whose parent is destroyed while it is open is also a separate question. No signature changes, and callers receive the same answers as before.

A test can set the pointer to 11, open a message box and use a timer to check that the pointer reads 0 while the box is open and 11 after it closes; the printer dialog deserves the same check where the platform allows it. For prompts, the existing comparison of the outer window with `FirstPromptWindow` should keep passing, and `PromptDepth` should be 0 after both a single and a nested prompt. If a failure can be provoked inside a prompt, the test should also confirm that the depth, the pointer and the window's enabled state return to their earlier values.

@@ -4,7 +4,9 @@
  * and creates a throwaway one for each nested prompt, telling them apart by depth_. ErrorWindow
  * reuses a single ErrorForm, while ErrorInformation builds a fresh form for each call. Around a
  * prompt the active window is disabled and the mouse pointer saved, and both are put back after
- * the answer.
+ * the answer, or on the way out when the prompt fails with an exception. The printer and file
+ * dialogs and the message boxes run under the normal pointer and belong to the active window only
+ * when it is visible.
  */
 #include "editor/errors/WidgetPromptService.h"
 
@@ -22,8 +24,51 @@
 #include <QPrinter>
 
 #include <memory>
+#include <utility>
 
 namespace zb {
+
+namespace {
+
+// Runs a clean-up exactly once: at Run, or at the end of the scope when Run was never reached, as
+// after an exception.
+template <class CleanUp>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~ScopedRestore() { Run(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    void Run() {
+        if (!pending_) return;
+        pending_ = false;
+        cleanUp_();
+    }
+
+private:
+    CleanUp cleanUp_;
+    bool pending_ = true;
+};
+
+// The window a question belongs to: the active window, or none when that one is not visible (a
+// prompt window hidden after its answer).
+QWidget* QuestionOwner() {
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// Runs one of Qt's own dialogs under the normal mouse pointer, puts the previous pointer back and
+// answers what the dialog answered.
+template <class RunDialog>
+auto WithNormalPointer(RunDialog runDialog) {
+    const int pointer = ScreenMousePointer();
+    const ScopedRestore restorePointer([pointer] { SetScreenMousePointer(pointer); });
+    ShowNormalPointer();
+    return runDialog();
+}
+
+} // namespace
 
 // A QPointer reads null once Qt has deleted its window, so delete then gets a null pointer and
 // does nothing.
@@ -39,21 +84,36 @@
 
 PromptReply WidgetPromptService::Prompt(const PromptRequest& request) {
     const int pointer = ScreenMousePointer();
-    QPointer<QWidget> active = QApplication::activeWindow();
-    if (active && !active->isVisible()) active = nullptr; // a prompt window hidden after its answer
+    QPointer<QWidget> active = QuestionOwner();
     // The enabled state is remembered so the window goes back to how it was rather than simply
     // being enabled. The window's help topic is handed on to the prompt.
     const bool wasEnabled = active && active->isEnabled();
     const int helpTopic = active ? active->property("HelpContextID").toInt() : 0;
-    if (active) active->setEnabled(false);
-    ShowHourglass();
 
     // depth_ counts the prompts open at once. A prompt opened while another one is still waiting
     // finds depth_ above 1 and gets its own window, so the outer prompt's contents are not
     // overwritten.
     ++depth_;
+    // Declared before the other guard and so run after it: depth_ drops last, on every way out.
+    const ScopedRestore restoreDepth([this] { --depth_; });
     // A QPointer, so a window deleted during the wait reads null and the checks below skip it.
     QPointer<PromptForm> form;
+    // In place before anything is changed, so that a failure further down is cleaned up as well.
+    ScopedRestore restoreSurroundings([&] {
+        if (active) {
+            active->setEnabled(wasEnabled);
+            // A window that was hidden while the prompt ran is shown again.
+            if (active->isHidden()) active->show();
+        }
+        SetScreenMousePointer(pointer);
+        if (form) {
+            form->hide();
+            // Only nested windows are deleted; the first one is kept for later prompts.
+            if (depth_ > 1) form->deleteLater();
+        }
+    });
+    if (active) active->setEnabled(false);
+    ShowHourglass();
     if (depth_ == 1) {
         if (!firstPrompt_) firstPrompt_ = new PromptForm();
         form = firstPrompt_;
@@ -75,21 +135,11 @@
         reply.text = form->InputText();
     }
 
-    if (active) {
-        active->setEnabled(wasEnabled);
-        // A window that was hidden while the prompt ran is shown again.
-        if (active->isHidden()) active->show();
-    }
-    SetScreenMousePointer(pointer);
-    if (form) {
-        form->hide();
-        // Only nested windows are deleted; the first one is kept for later prompts.
-        if (depth_ > 1) form->deleteLater();
-    }
+    // Run here rather than at the end of the scope, so the events below find everything put back.
+    restoreSurroundings.Run();
     QCoreApplication::processEvents();
-    // depth_ drops only after processEvents, so a prompt started from those events still counts as
-    // nested and gets a window of its own.
-    --depth_;
+    // depth_ drops only on return, after processEvents, so a prompt started from those events still
+    // counts as nested and gets a window of its own.
     return reply;
 }
 
@@ -113,18 +163,20 @@
 }
 
 bool WidgetPromptService::PrinterSetup(QPrinter& printer) {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    QPrintDialog dialog(&printer, QuestionOwner());
+    return WithNormalPointer([&] { return dialog.exec(); }) == QDialog::Accepted;
 }
 
 QString WidgetPromptService::PrintFileName(const QString& suggestedPath) {
-    // The '&' is stripped because the text serves as the dialog's title.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), LangText(62).remove(QLatin1Char('&')),
-                                        suggestedPath, QStringLiteral("PDF (*.pdf)"));
+    return WithNormalPointer([&] {
+        // The '&' is stripped because the text serves as the dialog's title.
+        return QFileDialog::getSaveFileName(QuestionOwner(), LangText(62).remove(QLatin1Char('&')),
+                                            suggestedPath, QStringLiteral("PDF (*.pdf)"));
+    });
 }
 
 int WidgetPromptService::MessageBox(const QString& text, const QString& title, int style) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(QuestionOwner());
     box.setWindowTitle(title);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -174,11 +226,9 @@
         set |= b;
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.front().first);
-    const int pointer = ScreenMousePointer();
-    ShowNormalPointer();
     // With standard buttons, exec answers the StandardButton that was clicked.
-    auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    SetScreenMousePointer(pointer);
+    auto clicked =
+        static_cast<QMessageBox::StandardButton>(WithNormalPointer([&] { return box.exec(); }));
     for (auto [b, id] : buttons)
         if (b == clicked) return id;
     // Closed without a button: the box's escape answer.
